The capture tests cover reads that ask for more frames than have arrived, but not a caller that polls with a small buffer and drains the ring in pieces. A read that loses its place, repeats a frame or stumbles where the ring wraps would pass today. Please cover partial reads: counts and order, draining a ring that has overflowed, silence, flushing what a partial read left, a lost endpoint, and two captures of one endpoint. The calls that must read nothing should also run while a frame is waiting, and leave it there.

The helper that most content checks can lean on is readFrames, and it always calls brovane_cap_read with a count of 4096. None of the small files in these tests holds anything like that many frames, so one call simply takes whatever has arrived. The count passed in is therefore never the limit that decides the answer. The lost-endpoint case has the same shape: it asks for four frames and gets two.

That leaves one half of the read contract without a check. The parameter is called maxFrames, and the caller polls the ring, so a caller with a small buffer depends on two things: a call never returns more than it asked for, and the next call goes on exactly where the last one stopped. An implementation that returned the right first piece and then dropped the rest, or returned the same piece again, would get through the present assertions.

The ring makes this more than a formality. The capture keeps the newest 30 seconds, and a Cap has a readIndex and a count next to its vector, so the read position probably wraps around the end of the vector after an overflow. The existing overflow case compares frames[0] with 500 / 32768 and frames[2 * 2999] with 3499 / 32768. An error in the middle, which is where I would expect a wrap mistake to show, goes unnoticed there.

I give readFrames a third parameter, piece, with a default of 4096. Calls with two arguments keep their meaning, and a case that wants small reads passes a small number. The alternative is a hand-written loop in every new case, but then each loop would need its own accumulation and its own timeout, and the helper already has both.

The helper cannot just pass the smaller count through, because eventually sleeps five milliseconds between polls. Draining 3000 frames one at a time would need 3000 polls, and eventually gives up after about 2000. So the lambda now keeps calling brovane_cap_read while frames keep coming and more are wanted, and it returns to eventually only when a call yields zero or the total is reached. With the default piece, the collected frames are the same as before.

The helper is also the right place for two bounds checks. If a call answers with a negative number or with more than piece, the helper records a failure and stops polling, because inserting 2 * n floats would otherwise run outside the buffer. It also keeps two floats behind the space a call may fill, sets them to -2.0f and compares them afterwards. No case in these tests has a sample of that value, so an overrun by one frame shows.

To see order, the frames must be distinguishable. risingSamples produces 16-bit samples that go up by one, and risingFrames gives what they become in float stereo when the file is mono: the value over 32768 on both sides. Every such value is exact in a float, so plain equality is enough and no tolerance is needed. A lost, doubled or swapped frame then breaks the comparison.

The plainest case is five waiting frames with the values 1 to 5 and a count of two per call. The expected answers are 2, 2, 1 and 0, and the collected floats must equal the five values in order, each twice. With the present helper the same file is taken by a single call: it asks for 4096, gets 5 and never exercises the rest. For the counts to be predictable, all five frames must be in the ring before the first read, so the case waits on the meter until it has shown the last and largest sample.

Waiting on the meter is the right signal here, because reading frames to find out whether they have arrived would consume them. The overflow and flush cases already rely on it in that way. I put the wait into a small fixture method, arrived, which takes the last sample value. It is only meaningful for files whose samples rise, and its comment says so.

For the wrap I feed 3500 rising samples at 100 Hz, so 3000 frames remain and the oldest has the value 500. I drain them with pieces of 1, 7, 1000 and 2999 frames, each on a fresh capture. With 7, there are 428 full pieces, which make 2996 frames, and a last piece of 4. With 2999, a single frame is left for the second call. In each run the result must be the values 500 to 3499 without a gap, and one more read must give 0. The existing overflow case gets the same full comparison for its single large read.

Flushing needs a partial read in front of it as well. The present check flushes a ring that nobody has read from, so a flush that only works from an untouched read position would pass. With the samples 1, 2 and 3, I read one frame, check that it is 1 / 32768, flush, and expect the next read to return 0. The two remaining frames are exactly what the flush has to drop.

Silence and loss are the other two situations where pieces matter. The silent endpoint delivers two frames, three frames of silence and two more frames, so pieces of two can hold silence and sound together, and the result must equal the seven frames already checked. For a lost endpoint I use five rising samples in packets of two, wait for the state to become -1, and read in pieces of two. The failed state must not cut the drain short after the first piece.

Two captures of one endpoint should each have their own place, since every Cap owns its ring and its index. I open the same endpoint twice with six frames, take four from the first capture, then expect all six from the second and the values 5 and 6 from the first. A read position shared by mistake would fail one of the two comparisons.

The calls with a null buffer, a zero count and a negative count have a weakness of their own. They run right after the open, when the worker has probably not delivered anything, so a result of 0 may only mean an empty ring. I let the endpoint's one frame arrive first, keep the three assertions as they are, and then read that frame. This shows both that the calls return 0 with something waiting and that they do not consume it. The library's code stays as it is, since all of these expectations follow from the interface and the behaviour the tests already rely on.

@@ -40,6 +40,28 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// `count` 16-bit samples that rise by one from `first`, so a frame's value tells its place.
+std::string risingSamples(int first, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += le16({first + i});
+    }
+    return out;
+}
+
+// What a mono file of risingSamples reads as: each value over the 16-bit full scale, on both sides.
+std::vector<float> risingFrames(int first, int count)
+{
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        const float value = static_cast<float>(first + i) / 32768.0f;
+        out.push_back(value);
+        out.push_back(value);
+    }
+    return out;
 }
 
 class Capture : public ::testing::Test {
@@ -65,18 +87,41 @@
         return h;
     }
 
-    // Reads until `frames` frames came, or nothing more comes for a while.
-    std::vector<float> readFrames(std::int32_t h, std::size_t frames)
+    // Waits until the meter has shown the 16-bit sample `last`. In a file of rising samples that is
+    // the final one, so everything has arrived then, and no frame was read to find out.
+    bool arrived(std::int32_t h, int last)
     {
+        return eventually([&] { return brovane_cap_peak(h) >= static_cast<float>(last) / 32768.0f; });
+    }
+
+    // Reads until `frames` frames came, or nothing more comes for a while. One call asks for at
+    // most `piece` frames, so a small value drains the ring as a caller with a small buffer does.
+    std::vector<float> readFrames(std::int32_t h, std::size_t frames, std::int32_t piece = 4096)
+    {
+        // No case here has a sample of this value, so a call that writes past its `piece` frames
+        // shows in the two floats kept behind them.
+        const float unwritten = -2.0f;
+        const std::size_t room = 2 * static_cast<std::size_t>(piece);
         std::vector<float> all;
-        std::vector<float> buffer(2 * 4096);
+        std::vector<float> buffer(room + 2, unwritten);
         eventually([&] {
-            const std::int32_t n = brovane_cap_read(h, buffer.data(), 4096);
-            // A frame is two floats, so n frames take 2 * n of them. What came is returned even on
-            // a timeout, and the caller's comparison then shows what is missing.
-            all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
+            // Calls follow each other while frames come. One call per poll would run into the
+            // timeout when thousands of frames are read one by one.
+            std::int32_t n = 0;
+            do {
+                n = brovane_cap_read(h, buffer.data(), piece);
+                if (n < 0 || n > piece) {
+                    ADD_FAILURE() << "asked for " << piece << " frames, got " << n;
+                    return true;
+                }
+                // A frame is two floats, so n frames take 2 * n of them. What came is returned even
+                // on a timeout, and the caller's comparison then shows what is missing.
+                all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
+            } while (n > 0 && all.size() < 2 * frames);
             return all.size() >= 2 * frames;
         });
+        EXPECT_EQ(buffer[room], unwritten);
+        EXPECT_EQ(buffer[room + 1], unwritten);
         return all;
     }
 
@@ -150,6 +195,10 @@
     EXPECT_EQ(brovane_cap_peak(h), 0.5f);
     // Reading the peak resets it, so with no new frames the second answer is 0.
     EXPECT_EQ(brovane_cap_peak(h), 0.0f);
+    // The same seven frames in pieces of two. The silence is three frames long, so a piece can hold
+    // silence and sound together.
+    const std::int32_t pieces = open("silent");
+    EXPECT_EQ(readFrames(pieces, 7, 2), frames);
 }
 
 TEST_F(Capture, TheRingKeepsTheNewestThirtySecondsAndFlushDropsWhatIsUnread)
@@ -171,6 +220,8 @@
     // * 2999 is the left side of the last frame.
     EXPECT_EQ(frames[0], 500.0f / 32768.0f);
     EXPECT_EQ(frames[2 * 2999], 3499.0f / 32768.0f);
+    // The frames between the two ends follow without a gap, on both sides.
+    EXPECT_EQ(std::vector<float>(frames.begin(), frames.begin() + 2 * 3000), risingFrames(500, 3000));
     EXPECT_EQ(brovane_cap_read(h, frames.data(), 4000), 0);
 
     system.add({"again", makeWav(1, 1, 100, 16, le16({1, 2, 3}))});
@@ -179,6 +230,59 @@
     ASSERT_TRUE(eventually([&] { return brovane_cap_peak(h2) > 0.0f; }));
     brovane_cap_flush(h2);
     EXPECT_EQ(brovane_cap_read(h2, frames.data(), 10), 0);
+
+    // After a partial read the flush drops the two frames that the read left.
+    const std::int32_t h3 = open("again");
+    ASSERT_TRUE(arrived(h3, 3));
+    ASSERT_EQ(brovane_cap_read(h3, frames.data(), 1), 1);
+    EXPECT_EQ(frames[0], 1.0f / 32768.0f);
+    brovane_cap_flush(h3);
+    EXPECT_EQ(brovane_cap_read(h3, frames.data(), 10), 0);
+}
+
+TEST_F(Capture, AReadTakesAtMostWhatItAsksForAndLeavesTheRest)
+{
+    system.add({"five", makeWav(1, 1, 48000, 16, risingSamples(1, 5))});
+    const std::int32_t h = open("five");
+    ASSERT_TRUE(arrived(h, 5));
+    // Five frames wait and each call asks for two: two full answers, a short one, then none.
+    std::vector<float> all;
+    for (const std::int32_t expected : {2, 2, 1, 0}) {
+        float frames[4];
+        ASSERT_EQ(brovane_cap_read(h, frames, 2), expected);
+        all.insert(all.end(), frames, frames + 2 * expected);
+    }
+    EXPECT_EQ(all, risingFrames(1, 5));
+}
+
+TEST_F(Capture, AnOverflowedRingDrainsInOrderInPiecesOfAnyLength)
+{
+    // 3500 frames into a ring of 3000, so the values 500 to 3499 are left.
+    system.add({"pieces", makeWav(1, 1, 100, 16, risingSamples(0, 3500)), 700});
+    // Single frames, a length that leaves a short last piece (3000 = 428 * 7 + 4), one that divides
+    // evenly, and one that leaves a single frame.
+    for (const std::int32_t piece : {1, 7, 1000, 2999}) {
+        const std::int32_t h = open("pieces");
+        ASSERT_TRUE(arrived(h, 3499)) << piece;
+        EXPECT_EQ(readFrames(h, 3000, piece), risingFrames(500, 3000)) << piece;
+        float frame[2];
+        EXPECT_EQ(brovane_cap_read(h, frame, 1), 0) << piece;
+    }
+}
+
+TEST_F(Capture, TwoCapturesOfOneEndpointKeepTheirOwnPlace)
+{
+    system.add({"shared", makeWav(1, 1, 48000, 16, risingSamples(1, 6))});
+    const std::int32_t a = open("shared");
+    const std::int32_t b = open("shared");
+    ASSERT_TRUE(arrived(a, 6));
+    ASSERT_TRUE(arrived(b, 6));
+    float frames[2 * 4];
+    ASSERT_EQ(brovane_cap_read(a, frames, 4), 4);
+    // What was taken from the first is still there in the second, and the first goes on with its
+    // fifth frame after the second was drained.
+    EXPECT_EQ(readFrames(b, 6, 4), risingFrames(1, 6));
+    EXPECT_EQ(readFrames(a, 2, 4), risingFrames(5, 2));
 }
 
 TEST_F(Capture, ALostEndpointFailsAndKeepsItsFramesReadable)
@@ -193,6 +297,13 @@
     EXPECT_EQ(frames[0], 0.5f);
     // The rate stays known after a loss, unlike for a refused format, where it is 0.
     EXPECT_EQ(brovane_cap_rate(h), 48000);
+
+    // The failed state doesn't cut a drain short after its first piece either.
+    system.add({"unplugged later", makeWav(1, 1, 48000, 16, risingSamples(1, 5)), 2, 0, true});
+    const std::int32_t later = open("unplugged later");
+    ASSERT_TRUE(eventually([&] { return brovane_cap_state(later) == -1; }));
+    EXPECT_EQ(readFrames(later, 5, 2), risingFrames(1, 5));
+    EXPECT_EQ(brovane_cap_read(later, frames, 2), 0);
 }
 
 TEST_F(Capture, HandlesCountUpAndUnknownOnesAnswerNothing)
@@ -211,10 +322,14 @@
     // Opened without the helper, so it is recorded by hand for TearDown to close.
     handles.push_back(second);
     float frames[2];
+    // With the endpoint's one frame waiting, an answer of 0 can't come from an empty ring.
+    ASSERT_TRUE(arrived(second, 1));
     // A null buffer, a zero count and a negative count all read nothing.
     EXPECT_EQ(brovane_cap_read(second, nullptr, 1), 0);
     EXPECT_EQ(brovane_cap_read(second, frames, 0), 0);
     EXPECT_EQ(brovane_cap_read(second, frames, -1), 0);
+    // None of the three took the frame.
+    EXPECT_EQ(readFrames(second, 1, 1), risingFrames(1, 1));
 }
 
 TEST_F(Capture, TheEndpointListIsNameTabIdLines)
